Some GDI conformance checks ask about an object before they report the call that made or deleted it: its type, its font description or its bitmap size. The report reads the last error only afterwards, so a follow-up call that sets an error has it printed as the error of the named call. In the font, stock font deletion and picture checks, the printed error should belong to the named call. When a follow-up fails, the line should say so and give that call's own error. Lines whose follow-ups succeed without touching the error must stay as they are.

The transcript is only useful if the error on a line belongs to the call that the line names. ReportCall and ReportHandle receive the result and a detail text but no error, so they have to read the last error themselves when they run. Whatever happens between the named call and the report can therefore change what is printed.

Several checks do something in that gap. The "DeleteObject stock font" check calls GetObjectType inside the arguments of ReportCall, and C++ evaluates arguments before it enters the function. The "CreateFontA" check does the same with ReportHandle. The long face name and weight 1000 checks call GetObjectA on the new font as a separate statement before the report. The "LoadBitmapA own picture" check runs both Describe, which calls GetObjectA, and GetObjectType.

The GetStockObject loop already shows awareness of the problem. It copies Err() into a string right after the lookup, and its comment says that the error printed belongs to the lookup itself. The other checks cannot copy this directly, because ReportHandle and ReportCall have no parameter for an error that was read earlier.

The fault shows when something goes wrong, which is when the error matters most. Suppose that CreateFontA fails, returns null and sets error 8. The present line then calls GetObjectType(nullptr), which probably sets ERROR_INVALID_HANDLE, that is 6. The report would show err=6 with type=0, and a reader would look for a bad handle in a call that takes none. With the new lines the report shows err=8, and the detail reads "type=0 GetObjectType err=6".

I considered formatting these lines by hand with Err() and Report, as the loop does. That would mean repeating the layout that ReportHandle and ReportCall give their lines, including how a handle is described as valid, invalid or null. A copy of that layout could drift from the shared one, so I prefer to keep using the shared functions and make sure that they find the right error.

Splitting each check into two transcript lines, one for the call and one for the follow-up, would also separate the errors. It would add lines and take details away from existing ones, though. The transcript is probably compared with a recording, so I want to keep its names, order and layout.

The approach I choose is a small scoped object, FollowUp. Its constructor saves GetLastError(), and its destructor hands the value back to SetLastError. A helper that asks a question creates one on entry, so by the time its result reaches ReportHandle the error of the named call is back in place. This also works when the question stands inside an argument list, because the helper has returned before the report function starts.

Restoring the error alone would create a new blind spot. Today, a GetObjectA that fails on a valid font at least leaves its error on the line, even if it is attributed to the wrong call. If I only put the old error back, the line would print weight=0 as though the font had answered. FollowUp therefore also calls Mark() after saving, and its Failure function gives the name of the failed call with that call's own error. The result is empty when the question was answered.

GetObjectType returns 0 on failure and GetObjectA returns a count of 0, so those two values decide whether a failure is appended. The type codes that the GDI header defines start at 1, so a 0 cannot be mistaken for a real type. I do not treat a short but nonzero count as a failure. Describe already prints the count as size, and the font helper only needs to tell an answer from no answer.

The type appears under three labels: "type", "type after" and "objtype". One helper that takes the label covers all three and keeps the text the same. In the GetStockObject loop I keep the early copy of the error and the literal "type=0" for a null handle, because no question is asked in that case. The loop gains one thing: a handle that is set but has no type now shows why.

For fonts, the read-back becomes a helper that zeroes its own LOGFONTA, calls GetObjectA and returns the struct. At present the weight check fills logical as the request, passes it to CreateFontIndirectA and then has to clear it so that the old 1000 cannot pass for the font's answer. With a separate request struct and a separate result that second clearing goes away, and the origin of the printed weight is plain.

Take the weight check with concrete values. If the font is created and keeps its weight, GetObjectA returns a nonzero count, and the detail is weight=1000 under both the present and the new lines. If the font is created but GetObjectA returns 0 and sets error 6, the present line shows weight=0 with err=6 against CreateFontIndirectA. The new line shows the error that CreateFontIndirectA left, followed by "weight=0 GetObjectA err=6".

Describe gets the same protection inside its own body, so any picture check that uses it benefits without being touched. Its text for a successful read stays the same, and a null handle still gives size=0 and zeros, now followed by the GetObjectA failure. In the own picture check, Describe and the type question each save and restore the error in turn, so the order in which the compiler evaluates them does not matter.

The thing to pin down is that a healthy run prints the same transcript as before. That holds wherever the follow-ups succeed and leave the last error alone, which I expect of GetObjectA and GetObjectType on live objects, though it still has to be checked against the simulated calls. A line that does differ would be one where a follow-up had overwritten the error or failed, and that is what the transcript should reveal. No new check is needed for this, since the existing lines already exercise each helper.

@@ -7,6 +7,50 @@
 
 namespace conformance {
 namespace {
+
+// Guards a question asked about an object between the call a report names and the report itself.
+// ReportCall and ReportHandle read the last error when they run, so a question that changed it
+// would put its own error on the named call's line. This keeps the named call's error while the
+// question is asked and puts it back on leaving the scope.
+class FollowUp {
+public:
+    // The marker is set so that Failure shows what the question itself did to the error.
+    FollowUp() : reported_(GetLastError()) { Mark(); }
+    ~FollowUp() { SetLastError(reported_); }
+    FollowUp(const FollowUp&) = delete;
+    FollowUp& operator=(const FollowUp&) = delete;
+
+    // Text to put after the detail: empty when the question was answered, otherwise the call that
+    // asked it with that call's own error.
+    std::string Failure(const char* call, bool answered) const {
+        if (answered) return std::string();
+        std::string error = Err();
+        return Fmt(" %s err=%s", call, error.c_str());
+    }
+
+private:
+    const DWORD reported_;
+};
+
+// "label=N" with the object's type code, for the detail of a report on another call. GetObjectType
+// returns 0 when it fails, and no OBJ_ code is 0.
+std::string TypeDetail(const char* label, HGDIOBJ object) {
+    FollowUp question;
+    DWORD type = GetObjectType(object);
+    return Fmt("%s=%u", label, static_cast<unsigned>(type)) + question.Failure("GetObjectType", type != 0);
+}
+
+// A font's description, for the detail of a report on the call that made the font. failure
+// receives the text to put after that detail, empty when the description was read.
+LOGFONTA ReadFont(HFONT font, std::string* failure) {
+    FollowUp question;
+    LOGFONTA logical;
+    // Zeroed so that a failed read gives an empty face name and a weight of 0.
+    std::memset(&logical, 0, sizeof logical);
+    int n = GetObjectA(font, sizeof logical, &logical);
+    *failure = question.Failure("GetObjectA", n != 0);
+    return logical;
+}
 
 // Each entry pairs the name printed in the report with the index given to GetStockObject; the last
 // three are bare numbers rather than named constants. The object type is asked for only when a
@@ -27,15 +71,15 @@
         // printed belongs to the lookup itself.
         std::string error = Err();
         Report(Fmt("GetStockObject %s", s.name),
-               Fmt("%s err=%s type=%u", object ? "set" : "null", error.c_str(),
-                   static_cast<unsigned>(object ? GetObjectType(object) : 0)));
+               Fmt("%s err=%s ", object ? "set" : "null", error.c_str()) +
+                   (object ? TypeDetail("type", object) : std::string("type=0")));
     }
     // A stock font is deleted here. GetObjectType and the two GetObjectA calls that follow use the
     // same handle, so together they show whether the delete had any effect on it.
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     Mark();
     BOOL ok = DeleteObject(font);
-    ReportCall("DeleteObject stock font", ok, Fmt("type after=%u", static_cast<unsigned>(GetObjectType(font))));
+    ReportCall("DeleteObject stock font", ok, TypeDetail("type after", font));
     Mark();
     // A null buffer of size 0 asks only how many bytes the font's description needs.
     int n = GetObjectA(font, 0, nullptr);
@@ -60,7 +104,7 @@
     // back below can show whether each one was kept.
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS UI Gothic");
-    ReportHandle("CreateFontA", font, Fmt("type=%u", static_cast<unsigned>(GetObjectType(font))));
+    ReportHandle("CreateFontA", font, TypeDetail("type", font));
     LOGFONTA logical;
     // Filled with a nonzero byte rather than zero, so a field GetObjectA does not write shows up
     // in the report instead of passing for a zero it returned.
@@ -88,23 +132,24 @@
     Mark();
     font = CreateFontA(8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
                        "A Face Name Longer Than Thirty-One Characters");
-    std::memset(&logical, 0, sizeof logical);
-    GetObjectA(font, sizeof logical, &logical);
-    ReportHandle("CreateFontA long face name", font, Fmt("face=%s", logical.lfFaceName));
+    std::string failure;
+    LOGFONTA made = ReadFont(font, &failure);
+    ReportHandle("CreateFontA long face name", font, Fmt("face=%s", made.lfFaceName) + failure);
     DeleteObject(font);
-    std::memset(&logical, 0, sizeof logical);
+    LOGFONTA request;
+    std::memset(&request, 0, sizeof request);
     // A weight of 1000 lies above FW_HEAVY, so the read back shows whether CreateFontIndirectA
     // keeps the value or changes it.
-    logical.lfHeight = 8;
-    logical.lfWeight = 1000;
-    lstrcpynA(logical.lfFaceName, "MS Sans Serif", LF_FACESIZE);
-    Mark();
-    font = CreateFontIndirectA(&logical);
-    // Cleared again so the weight printed comes from the font, not from the request still sitting
-    // in the struct.
-    std::memset(&logical, 0, sizeof logical);
-    GetObjectA(font, sizeof logical, &logical);
-    ReportHandle("CreateFontIndirectA weight 1000", font, Fmt("weight=%d", static_cast<int>(logical.lfWeight)));
+    request.lfHeight = 8;
+    request.lfWeight = 1000;
+    lstrcpynA(request.lfFaceName, "MS Sans Serif", LF_FACESIZE);
+    Mark();
+    font = CreateFontIndirectA(&request);
+    // ReadFont fills a struct of its own, so the weight printed comes from the font, not from the
+    // request.
+    made = ReadFont(font, &failure);
+    ReportHandle("CreateFontIndirectA weight 1000", font,
+                 Fmt("weight=%d", static_cast<int>(made.lfWeight)) + failure);
     DeleteObject(font);
     Mark();
     font = CreateFontIndirectA(nullptr);
@@ -131,13 +176,16 @@
 }
 
 // The struct is zeroed first, so a null or non-bitmap handle prints size 0 and zeros rather than
-// stack contents. size is the byte count GetObjectA returned.
+// stack contents. size is the byte count GetObjectA returned; when it is 0, the error of that
+// GetObjectA follows. The last error is left as the call that loaded the image set it.
 std::string Describe(HANDLE image) {
+    FollowUp question;
     BITMAP bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
     int n = GetObjectA(image, sizeof bitmap, &bitmap);
     return Fmt("size=%d type=%d %dx%d planes=%u", n, static_cast<int>(bitmap.bmType), static_cast<int>(bitmap.bmWidth),
-               static_cast<int>(bitmap.bmHeight), bitmap.bmPlanes);
+               static_cast<int>(bitmap.bmHeight), bitmap.bmPlanes) +
+           question.Failure("GetObjectA", n != 0);
 }
 
 // The program's picture (resource 1), names it does not have, and image
@@ -148,8 +196,9 @@
     HINSTANCE self = GetModuleHandleA(nullptr);
     Mark();
     HBITMAP bitmap = LoadBitmapA(self, MAKEINTRESOURCEA(1));
-    ReportHandle("LoadBitmapA own picture", bitmap,
-                 Describe(bitmap) + Fmt(" objtype=%u", static_cast<unsigned>(GetObjectType(bitmap))));
+    // Both questions put the error back, so the one printed is LoadBitmapA's in whichever order
+    // they are asked.
+    ReportHandle("LoadBitmapA own picture", bitmap, Describe(bitmap) + " " + TypeDetail("objtype", bitmap));
     Mark();
     // The first bitmap is deleted before the same resource is loaded again through LoadImageA, so
     // only one handle to it is held at a time.
